When an automation call takes an argument by reference (@x) and the server leaves it alone, the caller's variable is still overwritten with a value read back from the VARIANT. That round trip loses information: an empty date becomes nil, a timestamp loses its time of day, an integer beyond 32 bits can turn into a floating number, and an array or automation object is replaced by a new one. After a successful call, a by-reference variable whose argument still holds what was sent should keep the value it had. Where the server changed the argument, the variable should receive the server's value as it does today.

The problem sits at the end of dispatchCall. After a successful Invoke, the loop visits each argument position and, wherever a.byRef(i + 1) is true, calls a.out with fromVariant(values.items[i]). The only question asked is whether the argument was passed by reference. Whether the server wrote to it does not matter, so a variable that the server ignored is overwritten as well.

This would be harmless if toVariant and fromVariant were exact inverses, but variant.h documents that they are not. The empty date goes out as VT_NULL, and VT_NULL reads back as nil. VT_DATE reads back as the day only. An integer larger than 32 bits goes out as VT_R8 while a double holds it exactly, and VT_R8 reads back as a floating number. A memo goes out as an ordinary BSTR, which has no place for the memo mark.

Containers suffer in a different way. Arrays are shared by reference in the language, and a SAFEARRAY can only be read back as a freshly built array. A script that passes @aRows while another variable refers to the same array therefore ends up with two separate arrays, even if the server only read the rows. An automation object has the same trouble: TOleAuto::wrap makes a new object around the interface, so the variable stops being the object it was.

Take an empty date passed as @dDue to a method that does not touch it. Under the present lines, values.items[0] is VT_NULL before and after the call, fromVariant answers nil, and dDue becomes nil. With the check I have in mind, both states are VT_NULL, they compare as the same, a.out is not called, and dDue is still an empty date.

Take also the integer 1099511627776, which is 2 to the power 40. It travels as the VT_R8 value 1099511627776.0. If the server leaves it alone, the present loop stores a floating number in the caller's variable. With the comparison, the eight bytes are the same before and after, so the variable keeps its 64-bit integer. If the server stores 5.0 instead, the bytes differ and the variable receives a floating 5, exactly as it does now.

One alternative is to make the conversions themselves lossless. That does not suit the problem: VARIANT has no form for a memo mark or for the identity of a runtime array, and variant.h fixes what each type reads as. Changing those rules would also alter ordinary call results, which have nothing to do with by-reference arguments.

Another alternative is to compare runtime values, by reading the VARIANT once before the call and once after it. That loses precision in the wrong place. Two VT_DATE values on the same day both read as that day, so a server that only moved the time would look as if it had done nothing. Comparing VARIANTs sees what the server really left, before any conversion drops something.

So I keep a second set of VARIANTs, before, with the same lifetime as values, and fill a slot with VariantCopy for each by-reference argument. The copy has to be a deep one. A server may replace a BSTR or write into the elements of a SAFEARRAY, and a shallow copy would either dangle or change along with the original. VariantCopy duplicates texts and arrays, and the Variants destructor clears the copies when the call ends.

The copy also matters for objects. VariantCopy adds a reference to the interface, so the old object cannot die during the call and have its address reused by a new one. That makes comparing pdispVal pointers a sound test: equal pointers mean the same interface. If the server hands back a different interface pointer, even one on the same underlying object, the variable receives a new wrapper as it does today.

The comparison only needs to know the types that toVariant produces. VT_EMPTY and VT_NULL match on the type alone, while VT_BOOL and VT_I4 compare their fields. VT_I8, VT_R8 and VT_DATE compare all eight bytes through llVal, so a NaN that was left alone counts as unchanged, which a floating comparison would deny. Texts compare by SysStringLen and content, with embedded zero characters included and a null BSTR taken as the empty text. Any other type counts as changed, which falls back to the present behaviour.

Arrays need a recursive comparison, because toVariant nests arrays as SAFEARRAYs of VARIANT. Both sides must have one dimension, the same element size and the same number of elements, and then the elements are compared in order. The recursion is bounded by the array that was sent, since toVariant refuses arrays that are nested too deeply or form a cycle. SafeArrayAccessData locks an array, and SafeArrayDestroy refuses a locked one, so the lock belongs in a small struct whose destructor releases it on every return path.

Failure of the copy deserves a thought as well. If VariantCopy cannot allocate, the slot stays VT_EMPTY. A text or an array was passed under its own type, so the types differ, the argument counts as changed, and the value is read back as before. The worst outcome is today's result, so the call does not need a new error. The price in the normal case is one extra copy of each by-reference text or array, which should be small beside an automation call.

Some behaviour stays where it is. By-reference arguments are still written only after a successful call. If the server changes one element of an array, the whole array is read back as a new one, because the result then really is the server's. An assignment still answers a[n], and when its value was passed by reference and left alone, a[n] is now the very value the caller assigned. Two comments need to follow: the overview at the top says that results are copied back without qualification, and the one above byReference mentions nil but not the empty date, which goes as a VARIANT too.

Tests should use a small IDispatch double that either ignores its by-reference parameters or writes to them. With the ignoring server, an empty date, a timestamp with a time of day, 1099511627776, a memo, a nested array and a TOleAuto should each come back as the original, with identity checked for the last two. With the writing server, a changed text, a changed inner array element and a nil filled with a number should all reach the caller. An empty array is worth a case too, because its elements still get locked although there are none to compare.

@@ -3,9 +3,9 @@
  * and GetActiveObject resolve the ProgID or "{CLSID}" text through serverObject, which repeats the
  * lookup until it succeeds or the error block stops retrying. OnError passes every unanswered
  * message to dispatchCall. dispatchCall converts the arguments to VARIANTs in reverse order, calls
- * Invoke, and copies by-reference results back. Each failure goes through callError, and the error
- * block's value becomes the call's result. attach and letGo keep exactly one interface reference
- * in disp_.
+ * Invoke, and copies back the by-reference results that the server changed. Each failure goes
+ * through callError, and the error block's value becomes the call's result. attach and letGo keep
+ * exactly one interface reference in disp_.
  */
 #include "native/oleauto.h"
 
@@ -117,7 +117,8 @@
 };
 
 // A by-reference argument over `v`: of v's own type, so that servers that
-// check their parameter types take it; nil goes as a VARIANT to fill.
+// check their parameter types take it; nil and the empty date, which have no
+// such type, go as a VARIANT to fill.
 VARIANT byReference(VARIANT& v) {
   VARIANT r;
   VariantInit(&r);
@@ -133,6 +134,75 @@
   return r;
 }
 
+bool sameVariant(const VARIANT& before, const VARIANT& now);
+
+// The same characters, embedded zeros included; a null BSTR is the empty text.
+bool sameText(BSTR before, BSTR now) {
+  const UINT length = SysStringLen(before);
+  if (length != SysStringLen(now)) return false;
+  return length == 0 || std::wstring_view(before, length) == std::wstring_view(now, length);
+}
+
+// The elements of a SAFEARRAY of VARIANT, locked while this lives.
+struct LockedItems {
+  SAFEARRAY* array;
+  VARIANT* items = nullptr;
+  bool locked = false;
+  explicit LockedItems(SAFEARRAY* source) : array(source) {
+    void* data = nullptr;
+    locked = SUCCEEDED(SafeArrayAccessData(array, &data));
+    if (locked) items = static_cast<VARIANT*>(data);
+  }
+  ~LockedItems() {
+    // An array that stays locked cannot be destroyed.
+    if (locked) SafeArrayUnaccessData(array);
+  }
+  LockedItems(const LockedItems&) = delete;
+  LockedItems& operator=(const LockedItems&) = delete;
+};
+
+// Equal elements in the same order, for the one-dimensional arrays of VARIANT that toVariant makes;
+// an array of another shape counts as different.
+bool sameArray(SAFEARRAY* before, SAFEARRAY* now) {
+  if (!before || !now) return before == now;
+  if (before->cDims != 1 || now->cDims != 1 || before->cbElements != now->cbElements) return false;
+  const ULONG count = before->rgsabound[0].cElements;
+  if (count != now->rgsabound[0].cElements) return false;
+  const LockedItems old(before);
+  const LockedItems current(now);
+  if (!old.locked || !current.locked) return false;
+  for (ULONG i = 0; i < count; ++i)
+    if (!sameVariant(old.items[i], current.items[i])) return false;
+  return true;
+}
+
+// Whether `now` still holds what `before` holds. Only the types that
+// toVariant makes are compared; any other type counts as changed.
+bool sameVariant(const VARIANT& before, const VARIANT& now) {
+  if (before.vt != now.vt) return false;
+  switch (before.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BOOL:
+      return before.boolVal == now.boolVal;
+    case VT_I4:
+      return before.lVal == now.lVal;
+    case VT_I8:
+    case VT_R8:
+    case VT_DATE:
+      return before.llVal == now.llVal;  // all eight bytes, so that a NaN equals itself
+    case VT_BSTR:
+      return sameText(before.bstrVal, now.bstrVal);
+    case VT_DISPATCH:
+      return before.pdispVal == now.pdispVal;
+    case VT_ARRAY | VT_VARIANT:
+      return sameArray(before.parray, now.parray);
+    default:
+      return false;
+  }
+}
+
 std::string exceptionText(EXCEPINFO& info) {
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   std::string text;
@@ -161,12 +231,16 @@
   // last one and is named DISPID_PROPERTYPUT.
   const size_t n = std::max(a.count(), size_t{assigns});
   Variants values(n);
+  Variants before(n);  // deep copies of the by-reference arguments as they were sent
   std::vector<VARIANT> passed(n);
   for (size_t i = 0; i < n; ++i) {
     if (!toVariant(a[i + 1], values.items[i]))
       return callError(EG_ARG, kBadArgument, "Argument has no automation form", member, E_INVALIDARG, a);
     // passed holds shallow copies. Only values owns the contents, and only values clears them.
     passed[n - 1 - i] = a.byRef(i + 1) ? byReference(values.items[i]) : values.items[i];
+    // The copy holds its own reference to an object, so the object's address cannot be reused during
+    // the call. If the copy fails, its slot stays VT_EMPTY and the argument counts as changed.
+    if (a.byRef(i + 1)) VariantCopy(&before.items[i], &values.items[i]);
   }
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{passed.data(), assigns ? &putId : nullptr, static_cast<UINT>(n), assigns ? 1u : 0u};
@@ -192,9 +266,13 @@
     const int genCode = hr == DISP_E_MEMBERNOTFOUND ? (assigns ? EG_NOVARMETHOD : EG_NOMETHOD) : EG_ARG;
     return callError(genCode, kCallFailed, text, member, hr, a);
   }
-  // By-reference arguments receive the server's values only after a successful call.
-  for (size_t i = 0; i < n; ++i)
-    if (a.byRef(i + 1)) a.out(i + 1, fromVariant(values.items[i]));
+  // By-reference arguments receive the server's values only after a successful call, and only where
+  // the server changed them. Reading an unchanged VARIANT back would lose what it cannot carry: an
+  // empty date would become nil, and an array or object would be replaced by a new one.
+  for (size_t i = 0; i < n; ++i) {
+    if (!a.byRef(i + 1) || sameVariant(before.items[i], values.items[i])) continue;
+    a.out(i + 1, fromVariant(values.items[i]));
+  }
   // An assignment answers the assigned value, which is the last argument.
   return assigns ? a[n] : fromVariant(result.items[0]);
 }
